The raw peer in the browser conversation tests can only write everything it is given in one go. That leaves two situations without a direct check: a peer whose messages trickle in a byte at a time, and a peer that leaves in the middle of a message. Please cover both. The slow peer must be served and still held to the limits, and the one that leaves must not stay counted.

RawPeer::Send passes the whole string to a single send call and checks that every byte was accepted. A connect message for "WWW_Alert" is one code byte, four length bytes and nine topic bytes, so all 14 normally reach the program together. A stream socket gives no such guarantee, and a real browser may deliver the same message in fragments. A transport that assumed one read holds one message could pass with peers that only use Send, yet fail as soon as a length field is split.

I want the peer to be able to write slowly, so I give RawPeer a second sending method that calls Send for each byte and then runs the event loop for 5 milliseconds. Merely splitting the send calls would not be enough, because the test and the program share the user-interface thread: without event handling in between, the fragments would pile up in the socket buffer and be read together. WaitFor with a condition that is never true provides that pause. Send keeps its behaviour, so tests that want a burst still get one.

The first case sends the 14-byte connect slowly, then a request code with an announced length of 100000, also slowly. With Send this would be two calls, of 14 and 5 bytes; with the new method it is 19 calls of one byte. The expected result is "\x0A" followed by "ended": one answer to the connect, then the drop for an item over the cap. This pins down both that fragments are assembled and that the cap still applies when the length itself arrives in four parts. The program should only be able to judge the length at the last byte, so no later write can hit a closed socket.

The second case sends the connect without its final "t", which is 13 of the 14 bytes, and expects Received to return an empty string. Received waits up to a second, so an early answer or an early drop would both show up. The case costs that second, which I accept because silence cannot be confirmed any faster. The transport's PeerCount must be 1 at that point. When the RawPeer goes out of scope its socket closes, and the count must fall to 0 within a second. This matters because the transport limits peers to 64 at once, so abandoned ones that stayed counted would probably use up that room.

The count belongs to the transport of the running program, so a conversation left from an earlier test could disturb it. I therefore wait for 0 before the first peer connects. The final CallBack confirms that the service still answers "WWW_Alert" with four zero bytes after both peers. I keep this in a test of its own, because slow and departing peers are a separate concern from the silent browser, where the program is the one waiting. No program code has to change.

@@ -76,6 +76,13 @@
     void Send(const std::string& bytes) {
         EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends a byte at a time; the program handles its events after each.
+    void SendByteByByte(const std::string& bytes) {
+        for (const char byte : bytes) {
+            Send(std::string(1, byte));
+            WaitFor([] { return false; }, 5);
+        }
     }
     // What the program sent, until it ended the conversation ("ended" then
     // follows) or a second passed.
@@ -150,6 +157,33 @@
         files += entry.path().filename().string().rfind("nstest", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(files, static_cast<int>(web::DdeInstance::kMaxViewerFiles));
+}
+
+TEST_F(AppTest, ASlowPeerIsServedAndOneLeavingMidMessageIsForgotten) {
+    const auto& transport = dynamic_cast<web::SocketDdeTransport&>(*wxGetApp().Dde()->Transport());
+    const auto nobodyLeft = [&] { return transport.PeerCount() == 0; };
+    SendCommand(cmd::kGetWebPageMenu);
+    const std::string service = NewestServiceName();
+    ASSERT_FALSE(service.empty());
+    ASSERT_TRUE(WaitFor(nobodyLeft, 1000));
+    {
+        // The connect is answered once; a request over the cap still ends it.
+        RawPeer peer(service);
+        peer.SendByteByByte("\x0A"s + Length(9) + "WWW_Alert");
+        peer.SendByteByByte("\x02"s + Length(100000));
+        EXPECT_EQ(peer.Received(),
+                  "\x0A"
+                  "ended");
+    }
+    {
+        // A topic one byte short is waited for until the peer leaves.
+        RawPeer peer(service);
+        peer.SendByteByByte("\x0A"s + Length(9) + "WWW_Aler");
+        EXPECT_EQ(peer.Received(), "");
+        EXPECT_EQ(transport.PeerCount(), 1u);
+    }
+    EXPECT_TRUE(WaitFor(nobodyLeft, 1000));
+    EXPECT_EQ(CallBack(service, "WWW_Alert"), std::string(4, '\0'));
 }
 
 TEST_F(AppTest, ASilentBrowserIsGivenUpWithinOneTimeLimitForConnectAndRequest) {
